The frame benchmark only times frames in which nothing changes. The drag workloads put the mouse in place once and then draw the same picture over and over, and no workload refills the plot's buffers or pans. The frames a user waits for are the ones that follow a new spectrum or a mouse move, so the reported frames-per-60-Hz figure says nothing about them. Please add workloads for a refilled plot, a pan in progress, and a zoom rectangle and a measurement that are still moving. The existing workloads should keep their names and meaning.

The timed loop in `DrawFrames` contains one call, `SpectrumFrameDraw`, with the same arguments each time. Everything that makes one workload differ from another happens before the loop starts. The zoom and measurement workloads call `StartRightDrag`, check that `zoomRectShown` or `measureShown` is set, and then draw. From the first iteration to the last, the mouse stays at (330, 260), where the drag ended.

That is a fair measure of rasterising a fixed picture, but it leaves out the work that makes one frame differ from the previous one. `SpectrumRefreshBuffers` recomputes the grid heights and uploads the spectrum and the peaks. A mouse move goes through the kit's mouse callback and then the dialog, and during a left drag it pans the view, which probably ends in `SpectrumUpdateView` and another grid upload. None of this time reaches `perFrame`, so `fit_in_60fps_frame` is too optimistic for a display that is being used.

I therefore want a step that runs inside the timed loop, just before each draw. The smallest way to get it is to make `DrawFrames` a template that takes a callable and invokes it ahead of `SpectrumFrameDraw`. The device check, the clock and the counter then stay in one place for all workloads. A plain `DrawFrames(state)` with an empty step stays available, so the bodies of the existing zoom and measurement workloads do not change. The empty lambda should be inlined away, which means the still workloads measure what they measure now.

I considered timing `SpectrumRefreshBuffers` and the mouse message alone, without a draw. That would give cleaner small numbers, but the question this program answers is how many frames fit into 1/60 of a second, and a bare upload is not a frame. Keeping the draw in the loop also makes comparison easy: the moving workload minus its still counterpart gives roughly the cost of the move. Calling `DXUTRender3DEnvironment` per iteration is the other candidate, but it adds a Present and a frame move, so the result would no longer be comparable with the existing workloads.

For the moving drags I alternate the pointer between (330, 260) and (329, 259). A one-pixel step keeps the zoom rectangle and the measurement practically the same size as in the still workloads, so the number of pixels drawn hardly differs. A long sweep would mix the cost of the move with the cost of a bigger or smaller rectangle. Alternating also guarantees that each message carries a position different from the previous one, so a handler that ignores a repeated position cannot skip the work.

Take three iterations of the zoom workload as an example. Under the present loop the pointer is at (330, 260) for all three frames, and no mouse message is sent between them. With the moving variant the frames are drawn at (329, 259), (330, 260) and (329, 259), with one `WM_MOUSEMOVE` handled before each. After the loop one more move puts the pointer back at (330, 260), outside the timed part.

That last move matters most for the pan. An odd number of iterations would otherwise leave the view one pixel away from where it started, and the library may call a benchmark function several times while it settles on an iteration count. Returning to (330, 260) cancels the displacement, except where the view's clamping has swallowed one of the steps. For the same reason the pan presses the left button at (330, 260) directly. A long drag from (150, 120) would shift the view by 180 by 140 pixels on each call.

The effect on the counter is easy to work out. If a still frame took 200 microseconds, `fit_in_60fps_frame` would be about 83.3. If handling the move added 50 microseconds, the moving workload would report about 66.7, while today's program could still only show 83.3. These durations are made up to show the arithmetic, and I expect the real ratio to depend on the machine.

A left drag is a new kind of state that can leak from one workload into the next. At present `BM_SpectrumFrameDraw` and `StartRightDrag` each release the right button only, which is enough while right drags are the only ones. Once a pan exists, a run with repetitions could start the plain frame with the left button still held. I put both releases into `EndDrags`, and every workload goes through it before it sets up its own situation.

Order needs some thought too. Releasing the right button in zoom mode probably applies the zoom, so workloads that run after a zoom drag may see a narrower view. I register the refilled and panning workloads right after the plain one and before the zoom ones, so that in a default run their first pass has the view the plain frame had. Each moving variant goes directly after its still counterpart. Whether repeated zooms noticeably change the drawing time still has to be checked, but the existing zoom workload already has that property.

The new workloads follow the existing way of reporting a failed setup. The pan checks `leftDragging` after the press, just as the zoom workload checks `zoomRectShown`. The refilled workload calls `SpectrumRefreshBuffers` once before the loop and skips with an error if it returns a failure, because that function gives `E_FAIL` when a buffer is missing or cannot be locked. I do this check outside the loop since `SkipWithError` inside a range-based benchmark loop needs an explicit exit, and a lambda cannot break out of its caller's loop.

The comment at the top of the file lists each workload, so it has to describe the four new ones. It also has to say that the counter includes the refill or the mouse move, since otherwise a reader would take the lower figure for slower drawing. The comment on `StartRightDrag` speaks of ending a right drag only, and that has to become any drag.

There is no assertion to write on timings. What is worth confirming is that all seven workloads run without a skip message under the offscreen platform, both in a full run and when each is chosen alone with a filter. A run with several repetitions should also complete without skips, because that is where a drag left over from an earlier workload would show up. The three existing workloads should appear under their present names, so that saved results remain comparable.

@@ -2,12 +2,20 @@
 // buffer, headless (clear, grid, spectrum trace of a noisy sine, held peaks,
 // the dialog's controls and labels):
 //   SpectrumFrameDraw: just that.
+//   SpectrumFrameDrawRefreshed: with the grid, spectrum and peak buffers filled
+//     again before each frame, as after a new spectrum.
+//   SpectrumFrameDrawPan: with a left drag under way that moves by one pixel
+//     before each frame.
 //   SpectrumFrameDrawZoomRectangle: with a right drag in zoom mode under way,
 //     so the zoom rectangle is drawn too.
+//   SpectrumFrameDrawZoomRectangleMoving: the same, the drag moving by one
+//     pixel before each frame.
 //   SpectrumFrameDrawMeasurement: with a right drag in measure mode under way,
 //     so the measure marker and its read-out are drawn too.
-// "fit_in_60fps_frame" is how many such frames fit in the time of one frame
-// at 60 frames per second.
+//   SpectrumFrameDrawMeasurementMoving: the same, the drag moving by one pixel
+//     before each frame.
+// "fit_in_60fps_frame" is how many such frames, each with its refill or mouse
+// move, fit in the time of one frame at 60 frames per second.
 #include "spectrum_compute.h"
 #include "spectrum_controls.h"
 #include "spectrum_draw.h"
@@ -33,10 +41,16 @@
                MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
-// Ends any right drag and starts one in the given mode from (150, 120) to
+// Ends any drag under way.
+void EndDrags() {
+  SendMouse(WM_RBUTTONUP, 0, 330, 260);
+  SendMouse(WM_LBUTTONUP, 0, 330, 260);
+}
+
+// Ends any drag and starts a right drag in the given mode from (150, 120) to
 // (330, 260).
 void StartRightDrag(int comboIndex) {
-  SendMouse(WM_RBUTTONUP, 0, 330, 260);
+  EndDrags();
   CDXUTComboBox* combo = g_SampleUI.GetComboBox(kRightButtonCombo);
   combo->SetSelectedByIndex(static_cast<UINT>(comboIndex));
   SpectrumControlEvent(EVENT_COMBOBOX_SELECTION_CHANGED, kRightButtonCombo, combo, nullptr);
@@ -45,24 +59,59 @@
   SendMouse(WM_MOUSEMOVE, MK_RBUTTON, 330, 260);
 }
 
-void DrawFrames(benchmark::State& state) {
+// Times the frames, each together with the call of beforeFrame that precedes it.
+template <typename BeforeFrame>
+void DrawFrames(benchmark::State& state, BeforeFrame beforeFrame) {
   IDirect3DDevice9* device = DXUTGetD3DDevice();
   if (device == nullptr) {
     state.SkipWithError("no display");
     return;
   }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) SpectrumFrameDraw(device, 0.0, 1.0f / 60.0f, nullptr);
+  for (auto _ : state) {
+    beforeFrame();
+    SpectrumFrameDraw(device, 0.0, 1.0f / 60.0f, nullptr);
+  }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const double perFrame = spent.count() / static_cast<double>(state.iterations());
   state.counters["fit_in_60fps_frame"] = (1.0 / 60.0) / perFrame;
 }
 
+void DrawFrames(benchmark::State& state) {
+  DrawFrames(state, [] {});
+}
+
+// Frames of a drag that is at (330, 260) with the given button held: before
+// each the mouse moves one pixel up and left, or back. It ends at (330, 260).
+void DrawDraggedFrames(benchmark::State& state, WPARAM button) {
+  int back = 0;
+  DrawFrames(state, [&] {
+    back = 1 - back;
+    SendMouse(WM_MOUSEMOVE, button, 330 - back, 260 - back);
+  });
+  SendMouse(WM_MOUSEMOVE, button, 330, 260);
+}
+
 void BM_SpectrumFrameDraw(benchmark::State& state) {
-  SendMouse(WM_RBUTTONUP, 0, 330, 260);
+  EndDrags();
   DrawFrames(state);
 }
 BENCHMARK(BM_SpectrumFrameDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumFrameDrawRefreshed(benchmark::State& state) {
+  EndDrags();
+  if (FAILED(SpectrumRefreshBuffers())) state.SkipWithError("no buffers");
+  DrawFrames(state, [] { SpectrumRefreshBuffers(); });
+}
+BENCHMARK(BM_SpectrumFrameDrawRefreshed)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumFrameDrawPan(benchmark::State& state) {
+  EndDrags();
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 330, 260);
+  if (!leftDragging) state.SkipWithError("no pan");
+  DrawDraggedFrames(state, MK_LBUTTON);
+}
+BENCHMARK(BM_SpectrumFrameDrawPan)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumFrameDrawZoomRectangle(benchmark::State& state) {
   StartRightDrag(0);
@@ -71,12 +120,26 @@
 }
 BENCHMARK(BM_SpectrumFrameDrawZoomRectangle)->Unit(benchmark::kMicrosecond);
 
+void BM_SpectrumFrameDrawZoomRectangleMoving(benchmark::State& state) {
+  StartRightDrag(0);
+  if (!zoomRectShown) state.SkipWithError("no zoom rectangle");
+  DrawDraggedFrames(state, MK_RBUTTON);
+}
+BENCHMARK(BM_SpectrumFrameDrawZoomRectangleMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_SpectrumFrameDrawMeasurement(benchmark::State& state) {
   StartRightDrag(1);
   if (!measureShown) state.SkipWithError("no measurement");
   DrawFrames(state);
 }
 BENCHMARK(BM_SpectrumFrameDrawMeasurement)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumFrameDrawMeasurementMoving(benchmark::State& state) {
+  StartRightDrag(1);
+  if (!measureShown) state.SkipWithError("no measurement");
+  DrawDraggedFrames(state, MK_RBUTTON);
+}
+BENCHMARK(BM_SpectrumFrameDrawMeasurementMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
